In the contract mode of the fiscal tab, the period box next to the contract dates has no effect: entering 12 months leaves the end date where it was, and the box says nothing about the contract shown. Operators have to work out every end date by hand, which invites wrong expiry dates.

Entering a period should set the end date that many months after the start date, and the end date should keep that distance when the start date is changed afterwards. An end date picked by hand takes over again. Whenever the dates change, the box should show the months between them, or 0 when they are not a whole number of months apart or the box cannot hold the number. Entering 0 leaves the end date alone. Contract numbering stays as it is.

The constructor of ContractMode makes a single connection, from the start date picker's dateChanged signal to DateTimePicker_Dog_OtChange. SpinEdit_Period_Dog is connected to nothing there, and the tab's declaration says that the contract module gives the contract editors their behaviour. The box therefore takes a number, and that number reaches neither of the two dates.

The effect is easy to see with values. Suppose a new contract is proposed on 05.03.2024, so both date pickers hold 05.03.2024. The operator enters 12 in the period box. Under the present lines DateTimePicker_Data_Dog stays at 05.03.2024. If the operator then moves the start date to 11.03.2024, the end date is still 05.03.2024, which is now before the start. With the new lines, entering 12 gives 05.03.2025, and moving the start date gives 11.03.2025.

The first design question is what should happen to the end date when the start date changes. Always moving it by the displayed period would be simple, but it would overwrite an end date that the operator picked deliberately, for instance when the end date is entered first and the start date second. That order leaves the end date alone today, and it must keep doing so. The end date may follow the start date only while the period is the operator's own choice.

That rule needs one bit of state: whether the user entered the period. The class declaration lives in the header, and I want this change to stay in the implementation file, so a new member is out. A dynamic property on the period box is the natural Qt place for it, because the state describes that box and lives as long as the box does. I name the property through one constant, kPeriodChosen, so that its readers and writers cannot drift apart.

The second question is what the box shows when the user has not entered anything. Leaving the last number in it would be misleading, because it could belong to another device's contract. I compute the value from the two dates instead. wholeMonths takes the difference in calendar months and accepts it only when adding that many months to the start date gives exactly the end date. In any other case it returns 0.

I considered rounding down to whole months and decided against it. A contract from 05.03.2024 to 04.03.2025 would then show 11, which suggests an end date of 05.02.2025. With the exact rule it shows 0, meaning that no whole period describes these dates, while 05.03.2024 to 05.03.2025 shows 12. A number above 0 that the code puts in the box is therefore always one that reproduces the end date.

Month ends follow from addMonths, which falls back to the last day of a shorter month. A start of 31.01.2024 with a period of 1 gives 29.02.2024, and wholeMonths for that pair also returns 1, because it uses the same function for its check. Each end date is calculated from the current start date rather than from the previous end date, so repeated changes do not accumulate a shift. This also makes typing safe: if typing 24 first reports 2 and then 24, the final end date is 24 months after the start.

The existing m_settingDates flag already separates what the program sets from what the user picks, and the new handlers need the same separation. When the period moves the end date, the resulting dateChanged signal must not be taken for an end date picked by hand, otherwise the chosen period would be dropped at once. Likewise, when the code writes a number into the box, valueChanged must not move the end date. One flag is enough for all three editors, since none of their handlers should run while the code is setting any of them.

Setting and clearing that flag by hand in several places would be fragile, so I use QScopedValueRollback, which restores the previous value when its scope ends. setDates moves to the same form. It also resets the property and refreshes the box, because the dates it receives come from the program and not from the operator. Opening the mode on a stored contract of exactly 12 months therefore shows 12, and opening it with both dates at today shows 0.

In DateTimePicker_Dog_OtChange the period work has to come before the test of m_shown.exists. That test returns early for a valid contract, whose number is kept, but its end date should still follow a period that the operator has entered. Coming first also means that the end date is right even if proposing a number then fails in the database. I close the flag's scope before the numbering, so the flag is not held while guarded does its work.

Entering 0 needs its own meaning. Setting the end date equal to the start date would be a harmful reading of it, so 0 only withdraws the choice: the property becomes false and the end date stays. For this to be possible, the box must accept 0, so the constructor sets its minimum to 0 before the connections are made. The maximum stays as the tab sets it. If the calculated number of months is above that maximum, the box shows 0 rather than a clamped number. Whether that maximum is generous enough for long contracts still has to be checked.

One alternative is to calculate the end date only when the contract is saved. I reject it because the operator would store a date that was never on the screen, and the code would have to decide at that point whether the picker or the box is right. Setting the picker immediately keeps one source for the end date, and the saving code probably needs no change, as it reads the picker.

Numbering is untouched in its rules. A start date the user picks still reaches DateTimePicker_Dog_OtChange, and neither the period box nor the end date picker proposes a number. When nobody enters a period, picking dates gives the same two dates as today, and the only visible difference is the number in the period box.

Tests should pin down the sequences rather than single calls. With a start of 05.03.2024, entering 12 must give 05.03.2025, and a new start of 11.03.2024 must give 11.03.2025. Picking 01.06.2025 as the end must set the box to 0, and a later change of the start must leave 01.06.2025 in place. Other cases worth having are 31.01.2024 with 1 month, an entered 0 that keeps the end date, a valid contract whose end date follows while its number stays, and a stored 12-month contract that shows 12 on opening.

@@ -2,7 +2,9 @@
  * Runs the fiscal tab's contract mode. Pressing the contract button looks up the shown device's
  * latest contract and shows it when it exists, has an end date and has not expired; otherwise it
  * proposes a new number dated today. While no valid contract is shown, each start date the user
- * picks proposes a number for that date, and dates the code sets itself are skipped through the
+ * picks proposes a number for that date. The period box shows the whole months between the two
+ * dates. A period the user enters sets the end date, which then follows the start date until the
+ * user picks an end date. Dates and periods the code sets itself are skipped through the
  * m_settingDates flag. Saving passes the edited fields, the proposal and the shown contract to
  * Contracts::save, then reopens the tab's view on the saved device. Each database call goes
  * through guarded, which turns a DbError into a message and a false result.
@@ -18,11 +20,44 @@
 #include <QDateEdit>
 #include <QLabel>
 #include <QLineEdit>
+#include <QScopedValueRollback>
 #include <QSpinBox>
 #include <QToolButton>
+#include <QVariant>
 
 namespace {
 constexpr int kTypedLength = 16; // typing is limited; a proposal may be longer
+
+// A property of the period box, true while the period is one the user entered: the end date then
+// follows the start date.
+constexpr char kPeriodChosen[] = "periodChosen";
+
+// The months from one date to the other; 0 when they are not a whole number of months apart.
+int wholeMonths(const QDate &from, const QDate &until)
+{
+    if (!from.isValid() || until <= from)
+        return 0;
+    const int months = (until.year() - from.year()) * 12 + until.month() - from.month();
+    // addMonths falls back to the last day of a shorter month, as it does in applyPeriod.
+    return from.addMonths(months) == until ? months : 0;
+}
+
+// Shows the period between the two dates. A period above the box's maximum is shown as 0, never
+// as a clamped number. The caller holds m_settingDates.
+void showPeriod(FiscalTab *t)
+{
+    QSpinBox *box = t->SpinEdit_Period_Dog;
+    const int months = wholeMonths(t->DateTimePicker_Dog_Ot->date(), t->DateTimePicker_Data_Dog->date());
+    box->setValue(months <= box->maximum() ? months : 0);
+}
+
+// Sets the end date the period gives, always counted from the start date. The caller holds
+// m_settingDates.
+void applyPeriod(FiscalTab *t)
+{
+    const QDate from = t->DateTimePicker_Dog_Ot->date();
+    t->DateTimePicker_Data_Dog->setDate(from.addMonths(t->SpinEdit_Period_Dog->value()));
+}
 }
 
 ContractMode *ContractMode::install(FiscalTab *tab)
@@ -35,10 +70,30 @@
 
 ContractMode::ContractMode(FiscalTab *tab) : QObject(tab), t(tab)
 {
-    // Only a date the user picks renumbers; the program's own settings are guarded.
+    t->SpinEdit_Period_Dog->setMinimum(0); // 0: no period in whole months
+
+    // Only a start date the user picks renumbers; the program's own settings are guarded.
     connect(t->DateTimePicker_Dog_Ot, &QDateEdit::dateChanged, this, [this] {
         if (!m_settingDates)
             DateTimePicker_Dog_OtChange();
+    });
+    // A period the user enters sets the end date; 0 leaves the end date as it is.
+    connect(t->SpinEdit_Period_Dog, qOverload<int>(&QSpinBox::valueChanged), this, [this](int months) {
+        if (m_settingDates)
+            return;
+        t->SpinEdit_Period_Dog->setProperty(kPeriodChosen, months > 0);
+        if (months > 0) {
+            const QScopedValueRollback<bool> setting(m_settingDates, true);
+            applyPeriod(t);
+        }
+    });
+    // An end date the user picks takes over from an entered period.
+    connect(t->DateTimePicker_Data_Dog, &QDateEdit::dateChanged, this, [this] {
+        if (m_settingDates)
+            return;
+        const QScopedValueRollback<bool> setting(m_settingDates, true);
+        t->SpinEdit_Period_Dog->setProperty(kPeriodChosen, false);
+        showPeriod(t);
     });
 }
 
@@ -77,12 +132,14 @@
 
 void ContractMode::setDates(const QDate &from, const QDate &until)
 {
-    // The flag stays set across both setDate calls, so the dateChanged signals they cause do not
-    // renumber the contract.
-    m_settingDates = true;
+    // The flag stays set until the function returns, so the signals caused here neither renumber
+    // the contract nor count as the user's choice of a period or an end date.
+    const QScopedValueRollback<bool> setting(m_settingDates, true);
     t->DateTimePicker_Dog_Ot->setDate(from);
     t->DateTimePicker_Data_Dog->setDate(until);
-    m_settingDates = false;
+    // A period entered for the dates shown before does not carry over to these.
+    t->SpinEdit_Period_Dog->setProperty(kPeriodChosen, false);
+    showPeriod(t);
 }
 
 void ContractMode::proposeFor(const QDate &date)
@@ -131,6 +188,15 @@
 
 void ContractMode::DateTimePicker_Dog_OtChange()
 {
+    {
+        // Before the numbering: the end date also follows for a valid contract, and when the
+        // database fails.
+        const QScopedValueRollback<bool> setting(m_settingDates, true);
+        if (t->SpinEdit_Period_Dog->property(kPeriodChosen).toBool())
+            applyPeriod(t);
+        else
+            showPeriod(t);
+    }
     if (m_shown.exists)
         return; // a valid contract keeps its number
     guarded([&] { proposeFor(t->DateTimePicker_Dog_Ot->date()); });
